When the user pans a 2D plot until an axis leaves the view, its tick marks and numbers leave with it, and the remaining grid cannot be read. When an axis is still in view but close to the bottom or left edge, its numbers are cut off.

Keep the ticks and numbers of such an axis at the nearest edge. Numbers that do not fit on their usual side should go to the other side if there is room. In these frames, a number that would land on an axis name or on a number of the other axis is left out. Frames where everything fits must look as they do today.

DrawAxes2D places each tick mark and number relative to the origin. A tick on the x axis runs from originY - 2 to originY + 3 and its number starts at row originY + 3. A tick on the y axis runs from originX - 2 to originX + 3 and its number ends 5 pixels left of originX. Nothing compares these positions with the size of the view. The origin is the view's centre plus its pan offsets, so an ordinary drag can put it anywhere.

Take a view 600 wide and 400 high with ScaleX and ScaleY at 20 and the origin at (200, 450). The x ticks now run from row 448 to row 453 and the x numbers start at row 453, all below the last row of the view. The vertical grid lines still cross the whole height, but no number says which line is which. The user has to pan back to read the plot, and an exported picture of that region would probably lack its x scale too.

The second case is milder but has the same cause. With originY at 390 the axis is still in view, yet its numbers would need rows 393 to 409, because the font has 16 rows. With originX at 10, a y number 17 pixels wide starts at 10 - 17 - 5 = -12, so most of it is cut off. If I handled only the axis that is fully outside, the numbers would be clipped as the axis nears the edge and then reappear once it has left, which would look like a fault.

The first step is therefore a position for the ticks that is separate from the origin. PlaceTicks clamps the origin into 0..width and 0..height and returns the result as AxisX and AxisY. The tick marks are drawn around those values. While the origin is in view the clamp returns it unchanged, so the ticks stay where they are. The view is never smaller than one pixel in either direction, so the lower bound of std::clamp cannot exceed the upper one.

The second step is the side of the axis the numbers stand on. Clamping the numbers on their own, without changing side, would be shorter, but with the axis at row 390 it would push a 16-row number up across the axis line. So x numbers go above the axis when the rows below do not suffice and the rows above do. In the first example AxisY is 400, the usual row 403 does not fit, and the numbers start at 400 - 3 - 16 = 381. The ticks run from 398 to 403, so their upper part shows at the bottom edge.

For y numbers the side has to be decided for the whole column. If each number chose for itself, a one-digit number could stay left of the axis while a longer one moved to the right, and the scale would be split in two. WidestRowNumber measures the widest number whose tick lies within the view, and the column moves right only if that width does not fit on the left and does fit on the right. Ticks outside the view do not count, because a long number nobody sees should not move the visible ones.

With originX at 10 and a widest number of 17 pixels, 10 - 5 - 17 is negative and 10 + 6 + 17 is well below 600, so the column starts at 16. The gap on the right is 6 because the tick reaches 3 pixels to that side and only 2 to the left. When the origin lies beyond the right edge, AxisX equals the width and the usual left side works without a special case. The same holds for an origin above the view, where the x numbers start at row 3.

Relocated numbers bring a new problem, which is collisions. The axis names keep their places: "y" is drawn from originX + 6 at row -3 and "x" from width - 9 at row originY - 18. A column that starts at 16 begins exactly where "y" starts when originX is 10. With both axes outside, the x row and the y column also meet in a corner. I prefer leaving out a number to printing two texts over each other, since its neighbours still give the scale.

For that I keep the pixel box of each name and of each x number that is drawn. An x number is tested against the names, and a y number against the names and the x numbers, so in a corner the y number gives way. With originX at 10, originY at 200 and ScaleY at 20, the number at sy = 0 covers rows -6 to 10 and overlaps the "y" in rows -3 to 13, so it is dropped. The next one, at sy = 20, starts at row 14 and stays.

These tests apply only when something is placed differently from usual, which is what Moved records. In an ordinary frame two numbers may already touch near the origin, and dropping one there would change plots that nobody asked to change. I also do not test x numbers against each other. Wide numbers on close ticks are a separate matter of the tick step, and thinning them only while an axis is near an edge would be odd.

The names themselves stay with their axes and still go out of view with them. Pinning them would be possible, but an "x" beside an edge suggests that the axis runs there, which is wrong. I take their positions from the same boxes that the collision test uses, so the two cannot drift apart. The origin still carries no number, because the loops still skip k == 0.

Very small views need a decision too. If neither side has room, both choices fall back to the usual side, so a view a few pixels high or wide with its origin inside places numbers as it does now. I see no gain in something cleverer there, as no text would be legible. The extra cost per frame is one pass over the y ticks and some box comparisons, and the y ticks are listed once and used for both the measuring and the drawing.

LayoutAxes and TickValues are called directly by the tests, so I leave their results alone and keep the placement in local helpers. That also means the declared interface does not change. Render2D reaches the screen through the same Draw2D, so the window needs nothing of its own.

A test should record the emitter for a view with the origin in the middle and find the ticks, numbers and names where they are today. Further cases should put the origin beyond each of the four edges and check the tick spans, for example 398 to 403 for a height of 400. Two more should place an axis in view near the bottom and near the left edge and check the changed side. A last one should check that the number at sy = 0 disappears in the originX = 10 example while the one at sy = 20 remains.

@@ -3,11 +3,14 @@
  * fills the background, then DrawAxes2D draws axes, grid, ticks and numbers, then come the shown
  * plane records and the evaluation marks, and finally a frame line. LayoutAxes turns the view's
  * origin and scales into whole-unit ranges and tick steps, and TickValues lists the ticks.
+ * PlaceTicks keeps the ticks and numbers in the view when an axis comes close to an edge or lies
+ * beyond it.
  * Render2D wraps Draw2D in the pixel projection and uses a scope object so the GL state always
  * comes back.
  */
 #include "app/plot/MainU_Render2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/plot/BitmapFont.h"
@@ -37,6 +40,73 @@
   emitter.Vertex(x1, y1);
   emitter.Vertex(x2, y2);
   emitter.End();
+}
+
+// Pixels between an axis and its numbers: above or below the x axis, left of
+// the y axis, and right of it, where the tick reaches one pixel further.
+constexpr double kRowGap = 3;
+constexpr double kLeftGap = 5;
+constexpr double kRightGap = 6;
+constexpr double kTextRows = TBitmapFont::Rows;
+
+// The pixels a text covers; Right and Bottom lie just outside it.
+struct TTextBox {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TTextBox TextBox(const std::string& text, double x, double y) {
+  return {x, y, x + BitmapTextWidth(text, kTextSpacing), y + kTextRows};
+}
+
+// The box shares no pixel with any of the taken ones.
+bool IsFree(const std::vector<TTextBox>& taken, const TTextBox& box) {
+  return std::none_of(taken.begin(), taken.end(), [&](const TTextBox& other) {
+    return box.Left < other.Right && other.Left < box.Right && box.Top < other.Bottom && other.Top < box.Bottom;
+  });
+}
+
+// Rows grow downward: the row k units below the origin shows -k.
+std::string RowNumber(int32_t k) { return std::to_string(-static_cast<int64_t>(k)); }
+
+// The width of the widest y number whose tick lies in the view; 0 without one.
+int WidestRowNumber(const TViewState& view, const std::vector<int32_t>& ticks) {
+  int widest = 0;
+  for (const int32_t k : ticks) {
+    const double sy = k * view.ScaleY + view.OriginY();
+    if (k == 0 || sy < 0 || sy > view.ViewH) continue;
+    widest = std::max(widest, BitmapTextWidth(RowNumber(k), kTextSpacing));
+  }
+  return widest;
+}
+
+// Where the ticks and numbers of both axes go.
+struct TTickPlace {
+  // The origin, held at the nearest edge when it lies outside the view.
+  double AxisX = 0, AxisY = 0;
+  // The top row of the x numbers.
+  double NumberRow = 0;
+  // The y numbers stand right of their axis instead of left.
+  bool NumbersRight = false;
+  // Something is not at its usual place, so numbers may meet other texts.
+  bool Moved = false;
+};
+
+TTickPlace PlaceTicks(const TViewState& view, int widest) {
+  const double width = view.ViewW, height = view.ViewH;
+  const double originX = view.OriginX(), originY = view.OriginY();
+  TTickPlace place;
+  place.AxisX = std::clamp(originX, 0.0, width);
+  place.AxisY = std::clamp(originY, 0.0, height);
+  // Numbers change sides only when the usual side is too small and the other one is not. Example:
+  // height 400 and OriginY 450 give AxisY 400; row 403 does not fit, so the numbers start at 381.
+  place.NumberRow = place.AxisY + kRowGap;
+  const double above = place.AxisY - kRowGap - kTextRows;
+  const bool numbersAbove = place.NumberRow + kTextRows > height && above >= 0;
+  if (numbersAbove) place.NumberRow = above;
+  // The widest number decides for the whole column, so that it never splits over both sides.
+  place.NumbersRight = place.AxisX - kLeftGap - widest < 0 && place.AxisX + kRightGap + widest <= width;
+  place.Moved = place.AxisX != originX || place.AxisY != originY || numbersAbove || place.NumbersRight;
+  return place;
 }
 
 // Kind 9: each data point as a diamond, and the broken line through them.
@@ -103,6 +173,13 @@
   const TAxisLayout layout = LayoutAxes(view);
   const double originX = view.OriginX(), originY = view.OriginY();
   const double width = view.ViewW, height = view.ViewH;
+  const std::vector<int32_t> rowTicks = TickValues(layout.YMin, layout.YMax, layout.StepY);
+  const TTickPlace place = PlaceTicks(view, WidestRowNumber(view, rowTicks));
+  // The axis names keep their places; moved numbers give way to them.
+  const TTextBox nameY = TextBox("y", originX + 6, -3);
+  const TTextBox nameX = TextBox("x", width - 9, originY - 18);
+  const std::vector<TTextBox> names{nameY, nameX};
+  std::vector<TTextBox> xNumbers;
 
   SetGLColor(emitter, colors.Axis, 1);
   emitter.SetLineWidth(1);
@@ -118,16 +195,19 @@
       Line(emitter, sx, 0, sx, height);
     }
     SetGLColor(emitter, colors.Axis, 1);
-    // The tick runs from 2 pixels above the axis to 3 below it.
-    if (options.ShowLine) Line(emitter, sx, originY - 2, sx, originY + 3);
+    // The tick runs from 2 pixels above the axis, or the edge that stands in for it, to 3 below.
+    if (options.ShowLine) Line(emitter, sx, place.AxisY - 2, sx, place.AxisY + 3);
     if (options.ShowNum) {
       const std::string text = std::to_string(k);
       const int w = BitmapTextWidth(text, kTextSpacing);
-      // The number is centred under its tick (w/2 rounds down) and placed 3 pixels below the axis.
-      DrawBitmapText(emitter, text, kTextSpacing, sx - w / 2, originY + 3);
+      // The number is centred on its tick (w/2 rounds down), in the row PlaceTicks chose.
+      const TTextBox box = TextBox(text, sx - w / 2, place.NumberRow);
+      if (place.Moved && !IsFree(names, box)) continue;
+      DrawBitmapText(emitter, text, kTextSpacing, box.Left, box.Top);
+      xNumbers.push_back(box);
     }
   }
-  for (const int32_t k : TickValues(layout.YMin, layout.YMax, layout.StepY)) {
+  for (const int32_t k : rowTicks) {
     if (k == 0) continue;
     // Positive k lies below the origin, because ScaleY is added to pixel rows.
     const double sy = k * view.ScaleY + originY;
@@ -136,14 +216,17 @@
       Line(emitter, 0, sy, width, sy);
     }
     SetGLColor(emitter, colors.Axis, 1);
-    if (options.ShowLine) Line(emitter, originX - 2, sy, originX + 3, sy);
+    if (options.ShowLine) Line(emitter, place.AxisX - 2, sy, place.AxisX + 3, sy);
     if (options.ShowNum) {
-      // Rows grow downward: the row k units below the origin shows -k.
-      const std::string text = std::to_string(-static_cast<int64_t>(k));
+      const std::string text = RowNumber(k);
       const int w = BitmapTextWidth(text, kTextSpacing);
-      // The label is right-aligned 5 pixels left of the axis and raised 6 pixels to centre it on
-      // the tick.
-      DrawBitmapText(emitter, text, kTextSpacing, originX - w - 5, sy - 6);
+      // The label is right-aligned left of the axis, or left-aligned right of it, and raised 6
+      // pixels to centre it on the tick.
+      const double left = place.NumbersRight ? place.AxisX + kRightGap : place.AxisX - w - kLeftGap;
+      const TTextBox box = TextBox(text, left, sy - 6);
+      // Where the two scales meet, the y number gives way.
+      if (place.Moved && !(IsFree(names, box) && IsFree(xNumbers, box))) continue;
+      DrawBitmapText(emitter, text, kTextSpacing, box.Left, box.Top);
     }
   }
 
@@ -160,8 +243,8 @@
   emitter.End();
 
   SetGLColor(emitter, clRed, 1);
-  DrawBitmapText(emitter, "y", kTextSpacing, originX + 6, -3);
-  DrawBitmapText(emitter, "x", kTextSpacing, width - 9, originY - 18);
+  DrawBitmapText(emitter, "y", kTextSpacing, nameY.Left, nameY.Top);
+  DrawBitmapText(emitter, "x", kTextSpacing, nameX.Left, nameX.Top);
 }
 
 // The background quad comes first so that everything else paints over it. The axes come before the
